While a bundle is received, the state file is checkpointed only by the amount of completed data, so on a slow connection many minutes can pass without one. An interrupted install then loses its record of finished files. Completed files should also be recorded at regular time intervals.

Today end_record adds the finished record's size_ to since_checkpoint_ and writes the state file only once that sum reaches STATE_CHECKPOINT, which is 64 MiB. That suits a fast stream, but it ties the checkpoint to throughput alone. If the process dies between two checkpoints, the files verified since the last one lie complete on disk without being listed in the state file, so the next install probably fetches them again. The slower the connection, the longer that window lasts and the more waiting time is lost.

I want a second condition based on elapsed time: a checkpoint is also due when 30 seconds have passed since the last one. Lowering STATE_CHECKPOINT would be simpler, but it would make fast streams rewrite the state file more often, while a slow stream would still have no limit in time. The class already pairs its batches with a time limit, kFlushAfter, for the same reason, so a kCheckpointAfter constant beside it fits. The byte condition stays as it is and either condition is enough. The clock restarts after write_state returns, so a slow write does not use up part of the next interval.

Take files of 1 MiB arriving at 200 KiB/s, which is 5.12 seconds per file. Under the present condition the first checkpoint comes with the 64th file, after about 328 seconds. With the time condition it comes with the 6th file, at about 31 seconds, and lists all six. At 100 MiB/s, 64 MiB complete in 0.64 seconds, so the byte condition still decides.

The check runs only when a record ends, because only a verified file may be listed; a single large file that takes minutes therefore brings its checkpoint when it completes. A time-based checkpoint must also set checkpointed_, since that flag records that a state file was written during this stream, so both conditions share one branch. A failed write_state stays ignored as before. Tests should keep pinning the byte condition; the time condition reads steady_clock directly, so a test of it would have to stretch a stream beyond 30 seconds, which is probably too slow for the regular suite.

@@ -216,6 +216,9 @@
   };
   static constexpr size_t kBatchBytes = 1 << 20;
   static constexpr std::chrono::milliseconds kFlushAfter{100};
+  // A slow stream may need many minutes for STATE_CHECKPOINT bytes: a record
+  // completed this long after the last checkpoint brings the next one too.
+  static constexpr std::chrono::seconds kCheckpointAfter{30};
   // Batches in flight per queue: enough to keep the threads busy, few enough
   // that a failure or a cancellation is seen soon after it happens.
   static constexpr size_t kQueued = 4;
@@ -367,12 +370,20 @@
     arrived_.insert(name_);
     report();
     since_checkpoint_ += size_;
-    if (since_checkpoint_ >= STATE_CHECKPOINT) {
+    if (checkpoint_due()) {
       since_checkpoint_ = 0;
       checkpointed_ = true;
       (void)library::write_state(job_.folder, checkpoint_);
-    }
-    return Ok();
+      last_checkpoint_ = std::chrono::steady_clock::now();
+    }
+    return Ok();
+  }
+
+  // Whether enough bytes were completed, or enough time went by, since the
+  // last checkpoint (or since the stream's start).
+  bool checkpoint_due() const {
+    return since_checkpoint_ >= STATE_CHECKPOINT ||
+           std::chrono::steady_clock::now() - last_checkpoint_ >= kCheckpointAfter;
   }
 
   void report() {
@@ -408,6 +419,7 @@
   const uint64_t total_;
   ProgressPace pace_;
   uint64_t since_checkpoint_ = 0;
+  std::chrono::steady_clock::time_point last_checkpoint_ = std::chrono::steady_clock::now();
   bool checkpointed_ = false;  // a state file was written during this stream
 };
 
